When a user types a vehicle make or model longer than 40 characters, the form accepts all of it, but the record silently loses the end. The user should see, while still entering the text, exactly what will be stored, so no wording disappears unnoticed on save.

Make and model are editable combo boxes, and nothing in their setup limits the length of the text. The limit exists only in `storeUnbound`, where `currentText().left(VehicleTextWidth)` cuts the value just before it goes into the record. With `VehicleTextWidth` at 40, a 45-character make stays complete on the form while `DVPS_NAZ` receives its first 40 characters. No message appears, so the user learns of the loss only by opening the vehicle again.

I want the limit to apply where the text is entered. `setEditable(true)` gives the combo box a line edit, so I can call `setMaxLength(VehicleTextWidth)` on it right there, inside the loop that prepares both combo boxes. Typing then stops at 40 characters, and a longer pasted text is clipped in front of the user, who can shorten it sensibly before pressing OK. Refusing the save in the validator would also prevent the silent loss, but only after the whole text has been typed, and it would need a new message.

With the input limited, the cut in `storeUnbound` has no work left for these two columns, so `currentText()` can be stored as it stands. This is also safer: the recordset refuses a text longer than its field, so if the limit on the input were ever lost, an overlong text should lead to an error and not to a quiet truncation. The owner's code and name have no input here, so their cuts to 10 and 80 characters must stay. The comments on the constant and on the stored values have to describe the new division.

A 40-character model is stored whole before and after. For a 45-character one the stored value is the same first 40 characters as today, but now the combo box shows those 40 as well. `QLineEdit` also applies its maximum length to text set by the program, so a test can call `setEditText` with 45 characters on each combo box, expect `currentText()` to hold 40, and expect the saved column to equal it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Longest make or model text that is stored; a text of 45 characters loses its last 5.
+// Longest make or model text the form takes: the two combo boxes accept no more characters than
+// this, so what they show is what is stored.
 constexpr int VehicleTextWidth = 40;
 
 // Entries with a field name are bound to that column. The two combo boxes have none, so a value
@@ -108,6 +109,9 @@
         combo->setEditable(true);
         // Pressing Enter on a typed text would otherwise add it to the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The limit holds while the text is entered, so nothing the user still sees on the form is
+        // cut off later by the save.
+        combo->lineEdit()->setMaxLength(VehicleTextWidth);
         if (db)
             combo->addItems(masterdata::distinctVehicleValues(*db, column));
         // Filling an empty combo box selects its first item; without this reset a form would start
@@ -183,14 +187,12 @@
 
 core::Status mp_e_part94::storeUnbound(core::Recordset &list)
 {
-    // Each text is cut to a fixed length before it is set: 40 for make and model, 10 for the
-    // owner's code, 80 for the owner's name. A 12-character owner code would thus be stored
-    // without its last two characters.
+    // Make and model are set as shown, since their combo boxes already limit the length. The owner
+    // has no input, so those texts are cut here: 10 for the code, 80 for the name. A 12-character
+    // owner code would thus be stored without its last two characters.
     const QList<std::pair<QString, QVariant>> values{
-        {u"DVPS_NAZ"_s,
-         control<QComboBox>(u"cbox_vps_naz"_s)->currentText().left(VehicleTextWidth)},
-        {u"DVPS_MOD"_s,
-         control<QComboBox>(u"cbox_vps_mod"_s)->currentText().left(VehicleTextWidth)},
+        {u"DVPS_NAZ"_s, control<QComboBox>(u"cbox_vps_naz"_s)->currentText()},
+        {u"DVPS_MOD"_s, control<QComboBox>(u"cbox_vps_mod"_s)->currentText()},
         {u"DVPS_PAR"_s, m_ownerCode.left(10)},
         {u"DVPS_NPAR"_s, m_ownerName.left(80)},
     };
